When LevelItemUnlockedPanel is opened for a second item while it is still announcing the first, the second replaces the first. The player may never get to read about the first item or equip it, and its onClose is dropped, so whatever was waiting on it does not continue. An item that arrives while an announcement is up should wait and be shown once the current one is closed. The onClose callbacks should run in opening order after the last announcement closes. The analytics report and the video access should still happen at the moment of the call.

OpenItemUnlockPanel assumes that the panel is closed when it is called. It overwrites closeAction, categoryNo and ItemIndex, sets both texts and starts ShowPreview, without looking at whether an announcement is already up. Opening for category 1, index 2 and then for category 0, index 3 without a close in between leaves the fields at 0 and 3. The first onClose is destroyed without being called, and the equip button can then only equip the item at category 0, index 3. If the second call comes within the 0.2 second preview delay, both preview routines are still pending, so the stage is told to show the first item and then the second.

The lost callback is the more serious half. The comments in this file describe it as what lets the level flow go on, so dropping it can leave the caller waiting for a close that never reaches it. Calling both callbacks while still replacing the display would repair that half only, because the player would still miss the first item. I therefore want the second announcement to wait for the first one.

The panel needs to know whether it is up. closeAction almost says so already: it is set on opening and emptied in Close. The exception is a caller that passes an empty onClose, so I store a callback that does nothing in that case. I also require activeSelf() to be true. If something hides the object without going through Close, closeAction stays set, and an item that waited on it would have no button left to bring it up. In that situation the panel opens at once, as it does today.

The class declaration stays as it is, so the waiting items live in a file-local vector, and each entry holds a weak Ref to its panel. I considered nesting the later opening inside closeAction, but with three items the nested callbacks have to queue themselves again, and the order becomes hard to follow. A plain list taken from the front is easier to read. Its cost is that entries can outlive a panel whose scene is unloaded, so each opening first drops entries whose Ref no longer resolves. Close only takes entries that belong to its own panel.

Only the display should wait. UnlockedItem and SetRVaccess record the unlock itself, and today both run during the call. Delaying them would lose them if the scene ended before the item's turn, and it would change the moment at which HudLevelIndex() is read. They therefore stay in OpenItemUnlockPanel for a waiting item too, while the fields, the texts and the preview are left to Close. The catalogue choice and the text filling are now needed in two places, so they move into two small file-local helpers that keep the fallback to the store's catalogue.

When Close finds a waiting item, it keeps the panel up and loads that item. I hold the first callback back instead of running it at that point, because it may end the scene, and the waiting item would then never be shown. The two callbacks are combined into one that runs the first and then the second, and combining again for a third item keeps the opening order. The stage is hidden before the new preview starts, so the new title does not stand beside the previous model during the delay.

With the same two openings, the fields now stay at 1 and 2 after the second call. DisablePlaneUpgrade equips category 1, index 2, and Close then sets the fields to 0 and 3, with the object still active and neither callback run. The next close hides the object and runs the first callback and then the second. A single opening followed by a close finds no waiting entry and follows the same path as before. A callback that opens the panel again still works, because closeAction is already empty and the object inactive when it runs.

One consequence is that a quick double press on a button can now dismiss two announcements, where the second press used to run nothing. I accept that, because the second press does act on the item that is loaded by then. The comment in DisablePlaneUpgrade says that the panel closes and the level flow goes on, so it has to mention the waiting item as well.

A test should open two items and check that the fields and texts belong to the first, that the video access of both is already recorded, and that neither callback has run. After one DisablePlane it should see the second item on an active panel, and after another an inactive panel with the callbacks run once each, in order. A third item would pin down the combining, and an empty onClose on the first opening would pin down the check for an announcement that is up.

@@ -3,10 +3,14 @@
  * continuation, fills the texts, reports the unlock, starts the delayed preview and then gives the
  * item its video access. Both buttons end in Close, and the equip button first hands the stored
  * category and index to ItemUnlockRules.
+ * An item announced while another one is up is reported and gets its video access at once, but it
+ * is shown when the one before it closes. The continuations run after the last one, in order.
  */
 #include "progression/armory/LevelItemUnlockedPanel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -25,6 +29,29 @@
 namespace {
 // The preview waits this long (unscaled) so the panel is up first.
 constexpr float kPreviewDelay = 0.2f;
+
+// An item announced while its panel was still showing another one.
+struct WaitingItem {
+  eng::Ref<LevelItemUnlockedPanel> panel;
+  int category = 0;
+  int itemIndex = 0;
+  std::function<void()> onClose;
+};
+std::vector<WaitingItem> waitingItems;  // in the order of their announcements
+
+// The panel's own catalogue wins; the store's is the fallback.
+const ArmoryDataStorage* CatalogueOf(const LevelItemUnlockedPanel& panel) {
+  const ArmoryDataStorage* catalogue = panel.armoryData.get();
+  if (!catalogue && panel.armorySave) catalogue = panel.armorySave->armoryData.get();
+  return catalogue;
+}
+
+void FillTexts(const LevelItemUnlockedPanel& panel, int category, int itemIndex) {
+  const ArmoryDataStorage* catalogue = CatalogueOf(panel);
+  if (eng::Text* text = panel.itemTitle.get()) text->text = ItemUnlockRules::Title(catalogue, category, itemIndex);
+  if (eng::Text* text = panel.itemDescription.get())
+    text->text = ItemUnlockRules::Description(catalogue, category, itemIndex);
+}
 }  // namespace
 
 void LevelItemUnlockedPanel::OnEnable() {
@@ -33,20 +60,25 @@
 }
 
 void LevelItemUnlockedPanel::OpenItemUnlockPanel(int category, int itemIndex, std::function<void()> onClose) {
-  closeAction = std::move(onClose);
-  categoryNo = category;
-  ItemIndex = itemIndex;
-  gameObject()->SetActive(true);
-  const ArmoryDataStorage* catalogue = armoryData.get();
-  // The panel's own catalogue wins; the store's is the fallback.
-  if (!catalogue && armorySave) catalogue = armorySave->armoryData.get();
-  const std::string title = ItemUnlockRules::Title(catalogue, category, itemIndex);
-  if (eng::Text* text = itemTitle.get()) text->text = title;
-  if (eng::Text* text = itemDescription.get())
-    text->text = ItemUnlockRules::Description(catalogue, category, itemIndex);
+  // closeAction is set from opening to closing, also for a caller without a continuation. A panel
+  // hidden in any other way than Close opens at once.
+  const bool waits = closeAction && gameObject()->activeSelf();
+  if (!onClose) onClose = [] {};
+  // Items of panels that are gone with their scene.
+  std::erase_if(waitingItems, [](const WaitingItem& item) { return !item.panel.get(); });
+  if (waits) {
+    waitingItems.push_back({this, category, itemIndex, std::move(onClose)});
+  } else {
+    closeAction = std::move(onClose);
+    categoryNo = category;
+    ItemIndex = itemIndex;
+    gameObject()->SetActive(true);
+    FillTexts(*this, category, itemIndex);
+  }
+  const std::string title = ItemUnlockRules::Title(CatalogueOf(*this), category, itemIndex);
   if (pluginScript* analytics = pluginScript::Instance.get())
     analytics->UnlockedItem(title, ArmoryItem::CategoryText(category), ItemUnlockRules::HudLevelIndex(), true);
-  StartCoroutine(ShowPreview(category, itemIndex));
+  if (!waits) StartCoroutine(ShowPreview(category, itemIndex));
   // The item gets its video access at once: it is listed as newly unlocked
   // and the armory's cards show it opened.
   if (ArmoryDataSaver* store = armorySave.get()) store->SetRVaccess(category, itemIndex, ItemUnlockRules::HudArmory());
@@ -61,8 +93,8 @@
 void LevelItemUnlockedPanel::DisablePlane() { Close(); }
 
 void LevelItemUnlockedPanel::DisablePlaneUpgrade() {
-  // The result isn't checked, so the panel closes and the level flow goes on even when nothing was
-  // equipped.
+  // The result isn't checked, so the panel goes on to the waiting item, or closes and continues the
+  // level flow, even when nothing was equipped.
   ItemUnlockRules::Equip(armorySave.get(), armoryData.get(), categoryNo, ItemIndex);
   Close();
 }
@@ -71,6 +103,25 @@
   // Ends a preview still in its 0.2 second wait; otherwise a quick close would be followed by the
   // stage switching on.
   StopAllCoroutines();
+  const auto waiting = std::find_if(waitingItems.begin(), waitingItems.end(),
+                                    [this](const WaitingItem& item) { return item.panel.get() == this; });
+  if (waiting != waitingItems.end()) {
+    WaitingItem item = std::move(*waiting);
+    waitingItems.erase(waiting);
+    // A continuation may end the scene, so both are kept until the last item was shown.
+    closeAction = [first = std::move(closeAction), second = std::move(item.onClose)] {
+      first();
+      second();
+    };
+    categoryNo = item.category;
+    ItemIndex = item.itemIndex;
+    gameObject()->SetActive(true);
+    FillTexts(*this, categoryNo, ItemIndex);
+    // The previous model doesn't stay beside the new texts during the preview's wait.
+    if (shopObj* view = so.get()) view->DisablePlaneUpgrade();
+    StartCoroutine(ShowPreview(categoryNo, ItemIndex));
+    return;
+  }
   gameObject()->SetActive(false);
   // The continuation is moved out and the field emptied before the call, so a second Close runs
   // nothing and a continuation that opens the panel again can store its own.
